Opening a copied video span can fail without a useful explanation. A missing sequence or GOP header is reported with no hint of what the file held instead. A header that is present but unreadable is reported as something else, and an IN point beyond the file is blamed on corruption. Some failures in warm-up return false with no text of their own. If the navigator has no place for IN's GOP, warm-up even reports success without positioning the stream. Warm-up should name the step that failed in these cases, and fail in the last one.

`warmUp` works through a chain of steps, and an `QKZ_ErrorMark` tells whether any of them pushed an error record. The header promises "false with records pushed", so the pushed text is the only explanation a user gets. Reading the chain from that side, I find three weaknesses: texts that say too little, texts that name the wrong cause, and one case where no failure is raised at all.

The first group is the header searches in `readStreamHeaders`. Each one loops over `nextStartCode` until the wanted code or the end of the data, then says that it failed to find the sequence or GOP header. The loop throws away everything it has seen. A text file renamed to a video suffix and a real stream whose sequence header was cut off give the same sentence, although the remedies are quite different.

The second group is misattribution. After `srcSequence.read(bs)` the mark is not examined there, so a sequence header that cannot be read surfaces later as a failed parse of the whole stream, or later still if `vidInfoValid` is already set. The result of `gop.read(bs)` is not examined either. The next check comes after the time stamps are read, and its text says that the picture header was not found. A broken GOP header therefore sends the user looking for a missing picture.

That last text is doubtful even when the GOP header is fine. The condition is only `mark.failed()`, which also covers a failure in `getFirstPTS`, `getFirstDTS` or the look at the first picture's delay. The picture may well be there while its stamps cannot be read. The present code never checks which of the two happened.

The third weakness is in `placeAtIn`. After the splice handling it looks up IN's GOP again and positions the stream only if the record exists and has an offset. Otherwise the block is skipped and the function returns true. `warmUp` then carries on as if the stream stood after the GOP header, and the copy would probably start from wherever the earlier steps left the cursor. An output cut from the wrong place is worse than an error, so this has to become a failure.

For the searches I introduce a small `HeaderSearch` record and a `findHeader` function in the anonymous namespace. It uses `nextStartCodeCount`, which takes the same start codes as `nextStartCode` and also gives the bytes passed. On success the cursor stands just after the wanted code, so the `ungetByte` and `read` calls that follow work as before. On failure the record yields a suffix with the bytes searched, the start codes passed and the pictures among them. Both header searches share it, which also removes the local `code` variable.

I append the suffix instead of rewording the sentences, because the beginning of each text is what people and tests are most likely to match on. As an example, take a file whose 5000 bytes contain no start code. Today the text ends at "during video src warmup". With the change it goes on with "(bytes searched: 5000, start codes passed: 0, pictures: 0)", which says plainly that this is not MPEG video. A stream that lacks only its sequence header would show many start codes and pictures instead.

For the misattributed cases I check the mark directly after each header is read and push a text that names that header. These failures already end in a false result, so only the text and the moment of return change. Both new exits reset `videoBS`, as the neighbouring failures in that function do.

For the first picture I keep the offset after the GOP header. When the mark has failed, I seek back there and run `findHeader` for `kPictureCode`. If a picture turns up, the text speaks of its delay or time stamps; if none does, the existing sentence stays, with the suffix. I considered searching for the picture on every warm-up and failing when none is found, but that would add reading to every good file and a new reason for failure. Searching only after a failure costs a healthy stream one `getOffset` call.

In `placeAtIn`, the text for a missing GOP says the file may be corrupted. An IN point past the end of the recording is at least as plausible. I keep the sentence and add that possibility, with the tick of IN and the first time stamp. Suppose a stream at 25 frames per second starts at tick 90000 and IN is at tick 990000, which is frame 250. Today the user reads that frame 250 has no GOP and the file may be corrupted. With the change the same text also gives 990000 and 90000, so the user can see that IN was asked ten seconds into the stream and compare that with its length.

The seek to the GOP's offset needs care as well. `seek2` may push a record, yet `gop.read` runs regardless, and the failure comes out of the bare `if (mark.failed()) return false;` in `warmUp`. I use a local mark there, because `placeAtIn` takes no parameters and its signature belongs to the header. The read is skipped after a failed seek, and either failure gets a text naming the IN frame. This exit and the one for a missing place also drop the navigator, as the failed lookup above them does, so that a later attempt builds a new one.

The bare check in `warmUp` covers more than placement, since its mark also sees records pushed while the units and rate models are prepared. One text for both would be another wrong attribution, so I check the mark once before `placeAtIn` and once after it. A failure in the preparation now returns before any navigator work, which is sensible because the outcome was already decided. Both of these checks leave the stream object as it is, since the present one does not close it either.

What callers would notice is limited to failing warm-ups: longer or more specific texts, and false where the navigator has no place for IN's GOP. I expect that last case to be rare, since the first lookup of the same frame has just succeeded, but whether any index legitimately yields a record without an offset still has to be checked. For a stream that warms up properly, the sequence of header reads and the final position after the GOP header and its user data stay the same.

Tests should pin the causes apart. One input without any start code and one with pictures but no sequence header should both keep the known sentence and differ in their counts. An IN far beyond the end should produce the text with both ticks if the navigator finds no GOP for it. An ordinary file should still warm up with no record pushed, which guards against a mark check that fires too eagerly. The missing-offset case needs a navigator prepared for it, and there the essential assertion is that `warmUp` returns false with a record pushed.

@@ -27,6 +27,38 @@
 
 // Puts a start code the reader just passed back in front of its cursor.
 void putBack(QKZ_VidRdBS& bs, int code) { bs.ungetStartCode(code); }
+
+// What a search for a header's start code passed on its way, for the text of its failure.
+struct HeaderSearch {
+    bool found = false;
+    int64_t bytes = 0;       // bytes passed, start codes included
+    int64_t startCodes = 0;  // start codes of other values passed
+    int64_t pictures = 0;    // picture headers among them
+
+    // The counts as a suffix for the error text of a header that was not found: they tell a
+    // file without MPEG video from a stream that only lacks the header.
+    std::string summary() const {
+        return " (bytes searched: " + std::to_string(bytes) + ", start codes passed: " + std::to_string(startCodes) +
+               ", pictures: " + std::to_string(pictures) + ")";
+    }
+};
+
+// Advances past the next start code of the value wanted, or to the end of the data.
+HeaderSearch findHeader(QKZ_VidRdBS& bs, int wanted) {
+    HeaderSearch search;
+    for (;;) {
+        int64_t count = 0;
+        const int code = bs.nextStartCodeCount(count);
+        search.bytes += count;
+        if (code < 0) return search;
+        if (code == wanted) {
+            search.found = true;
+            return search;
+        }
+        ++search.startCodes;
+        if (code == kPictureCode) ++search.pictures;
+    }
+}
 
 }  // namespace
 
@@ -349,9 +381,18 @@
     chooseTargetRate(statedMaximum);
     // The rate control and the decoder-buffer model the pictures are written against.
     prepareRateModels();
+    if (mark.failed()) {
+        QKZ_PUSH_ERROR("Failed to measure " + openName + " or to set up its rate models during video src warmup",
+                       kClass, "warmUp");
+        return false;
+    }
     // Find the GOP that holds IN and stand after its header.
     if (!placeAtIn()) return false;
-    if (mark.failed()) return false;
+    if (mark.failed()) {
+        QKZ_PUSH_ERROR("Failed to place " + openName + " at the Src IN frame during video src warmup", kClass,
+                       "warmUp");
+        return false;
+    }
     // The sequence every output header of this segment declares.
     settleOutputSequence();
     measurePlannedRate();
@@ -374,15 +415,21 @@
     const std::string name = bs.getFileName();
 
     bs.rewind();
-    int code;
-    while ((code = bs.nextStartCode()) >= 0 && code != kSequenceCode) {}
-    if (code != kSequenceCode) {
-        QKZ_PUSH_ERROR("Failed to find Sequence header in " + name + " during video src warmup", kClass, "warmUp");
+    const HeaderSearch sequenceSearch = findHeader(bs, kSequenceCode);
+    if (!sequenceSearch.found) {
+        QKZ_PUSH_ERROR("Failed to find Sequence header in " + name + " during video src warmup" +
+                           sequenceSearch.summary(),
+                       kClass, "warmUp");
         videoBS.reset();
         return false;
     }
     bs.ungetByte(kSequenceCode);
     seqHeaderSize = srcSequence.read(bs) + 3;
+    if (mark.failed()) {
+        QKZ_PUSH_ERROR("Failed to read Sequence header in " + name + " during video src warmup", kClass, "warmUp");
+        videoBS.reset();
+        return false;
+    }
 
     if (!vidInfoValid) {
         if (bs.getInfo(vidInfo, 0) < 0 || mark.failed()) {
@@ -400,21 +447,39 @@
     unitTicksInt = int32_t(unitTicks + 0.01);
 
     bs.rewind();
-    while ((code = bs.nextStartCode()) >= 0 && code != kGOPCode) {}
-    if (code != kGOPCode) {
-        QKZ_PUSH_ERROR("Failed to find GOP header in " + name + " during video src warmup", kClass, "warmUp");
+    const HeaderSearch gopSearch = findHeader(bs, kGOPCode);
+    if (!gopSearch.found) {
+        QKZ_PUSH_ERROR("Failed to find GOP header in " + name + " during video src warmup" + gopSearch.summary(),
+                       kClass, "warmUp");
         videoBS.reset();
         return false;
     }
     bs.ungetByte(kGOPCode);
     gopHeaderSize = gop.read(bs) + 3;
+    if (mark.failed()) {
+        QKZ_PUSH_ERROR("Failed to read GOP header in " + name + " during video src warmup", kClass, "warmUp");
+        videoBS.reset();
+        return false;
+    }
+    const QKZ_Offset afterGOP = bs.getOffset();
     // A stated rate over pictures stamped 0xFFFF is a maximum, not the rate the pictures keep.
     statedMaximum = !vbrSource && firstPictureDelayVariable(bs);
 
     firstPTS = bs.getFirstPTS(0).ticks;
     firstDTS = bs.getFirstDTS(0).ticks;
     if (mark.failed()) {
-        QKZ_PUSH_ERROR("Failed to find Picture header in " + name + " during video src warm up", kClass, "warmUp");
+        // Either no picture follows, or one does and its delay or stamps could not be read.
+        bs.seek2(afterGOP);
+        const HeaderSearch pictureSearch = findHeader(bs, kPictureCode);
+        if (pictureSearch.found) {
+            QKZ_PUSH_ERROR("Failed to read the delay or time stamps of the first picture in " + name +
+                               " during video src warm up",
+                           kClass, "warmUp");
+        } else {
+            QKZ_PUSH_ERROR("Failed to find Picture header in " + name + " during video src warm up" +
+                               pictureSearch.summary(),
+                           kClass, "warmUp");
+        }
         videoBS.reset();
         return false;
     }
@@ -523,10 +588,9 @@
     const int inFrame = frameOfTimeStamp(navigator, startPTS);
     const QKZ_GOP* record = navigator->getScannedGOP(inFrame);
     if (!record) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d", inFrame);
-        QKZ_PUSH_ERROR("Failed to find the GOP for the Src IN frame (" + std::string(text) + "). File " + name +
-                           " may be corrupted",
+        QKZ_PUSH_ERROR("Failed to find the GOP for the Src IN frame (" + std::to_string(inFrame) + "). File " + name +
+                           " may be corrupted, or IN lies outside it: IN is at tick " + std::to_string(startPTS) +
+                           ", the first time stamp at tick " + std::to_string(firstPTS),
                        kClass, "warmUp");
         navigator = QKZ_VidNavHndle();
         return false;
@@ -547,8 +611,16 @@
         gopFirstFrame = record->number;
         gopStampChecked = false;
         stampPES = QKZ_Offset(0, -1);
+        QKZ_ErrorMark headerMark;
         bs.seek2(record->offset);
-        gopHeaderSize = gop.read(bs) + 3;
+        if (!headerMark.failed()) gopHeaderSize = gop.read(bs) + 3;
+        if (headerMark.failed()) {
+            QKZ_PUSH_ERROR("Failed to read the header of the GOP for the Src IN frame (" + std::to_string(inFrame) +
+                               ") in file " + name,
+                           kClass, "warmUp");
+            navigator = QKZ_VidNavHndle();
+            return false;
+        }
         gop.number = record->number;
         gopUserData.length = 0;
         const QKZ_Offset after = bs.getOffset();
@@ -566,6 +638,13 @@
         }
         // The position after the GOP header and its user data.
         if (code != kUserDataCode) bs.seek2(after);
+    } else {
+        // Without the GOP's place the copy would start wherever the stream happens to stand.
+        QKZ_PUSH_ERROR("The navigator has no place for the GOP of the Src IN frame (" + std::to_string(inFrame) +
+                           ") in file " + name,
+                       kClass, "warmUp");
+        navigator = QKZ_VidNavHndle();
+        return false;
     }
     return true;
 }
